A verifier worker process plays many replays in a row. When it crashes, the replay it is on is rejected as "crash", even if the cause is memory left by earlier jobs or a process that died while idle. A player can lose a valid score this way. A replay should be rejected for a crash only once a freshly started worker has crashed on it.

Run makes a single call to worker.Play for each claimed job, and whatever result that call gives is final. A FAULT with the code "crash" leads to a rejection that carries the crash as its reason. That is fair when the process was started for this very job. However, one worker serves up to JOBS_PER_WORKER (100) jobs under a single address-space limit, so a crash on a later job may come from what earlier jobs left behind. The process may also have ended while idle, in which case the next job is blamed although the worker never played it.

The information needed to tell these cases apart is the number of jobs the failed worker had taken. Worker already keeps it in m_jobs, so a small accessor, Jobs(), is enough. The count includes the current job and has to survive the end of the process, because Run asks for it after the crash. If it is above 1, the worker had earlier jobs, and Run plays the same bytes once more. The crashed process is gone by then, so the second Play starts a new one. If the count is 1, the worker was fresh, the crash belongs to the replay, and nothing changes.

I considered giving the replay back to the queue with Renew(job, 0), as Run does when a worker cannot start. That would use up one of the replay's limited claims and might hand it to another worn worker, which proves nothing. Starting a new worker for every job would also remove the doubt, but it would give up the saving in start-up time that long-lived workers exist for. I leave "cpu-limit" and "time-limit" alone: both are measured per job, and repeating them would double the cost of a slow replay. The code "worker" also stays as it is, since it describes a misbehaving answer or exit rather than a crash.

Take a replay that is job 40 of its worker and crashes only because of what the 39 earlier jobs left. Today result is FAULT with code "crash", and the replay is rejected. With the change Jobs() gives 40, the replay is played again in a new worker, and result becomes VERDICT with that worker's answer. A replay that crashes every worker still ends as FAULT with "crash" after the second run, now from a fresh process. As job 1 it is played once, exactly as now. The second run uses the same tick, so the lease keeps being renewed and a stop still gives the job back. If the new worker cannot start, the existing CANNOT_START branch handles it.

The first crash would otherwise disappear when the second run succeeds, so a line on standard output names the replay, the fault and the number of earlier jobs. A test should use a stand-in worker that crashes on its second job and answers properly on its first, and expect both replays to get their verdicts. A second stand-in that always crashes on one replay should still see it rejected as "crash".

@@ -346,6 +346,10 @@
     }
   }
 
+  // The jobs taken by the worker of the last Play, that one included. The
+  // count stays when the worker has ended, until the next one starts.
+  int Jobs() const { return m_jobs; }
+
   // Kills the worker and removes its folder.
   void End() {
     if (m_pid > 0) {
@@ -560,7 +564,20 @@
       return held;  // claimed again elsewhere: whatever this run finds is not ours to file
     };
     std::string line, code, fault;
-    const Worker::Result result = worker.Play(job.bytes, tickMs, tick, &line, &code, &fault);
+    const auto play = [&] { return worker.Play(job.bytes, tickMs, tick, &line, &code, &fault); };
+    Worker::Result result = play();
+    // A crash is the replay's own only in a worker started for it: one that
+    // has played others may have run out of the memory they left in use, or
+    // have ended while it was idle. Such a replay is played once more, in a
+    // new worker, and that run counts. The limits on CPU and wall time are
+    // each job's own, so going over one is final at once.
+    if (result == Worker::Result::FAULT && code == "crash" && worker.Jobs() > 1) {
+      std::printf("%s verifier: replay %s: %s, after %d earlier jobs; playing it again in a new worker\n",
+                  LogStamp().c_str(), job.id.c_str(), LogSafe(fault, 300).c_str(), worker.Jobs() - 1);
+      code.clear();
+      fault.clear();
+      result = play();
+    }
     if (result == Worker::Result::CANNOT_START || result == Worker::Result::GIVEN_UP) {
       if (held) m_store->Renew(job, 0);  // back in the queue at once
       if (result == Worker::Result::CANNOT_START) {
